When a round of the kill loop test fails or looks odd, its output does not say how long the writers ran before the kill, or why each one stopped. A daemon that refuses a call looks the same as one that died, and refused values vanish silently. Each round should report this per client, and the round's later failures should carry it, so they can be diagnosed.

WriteUntilKilled returns on any QX_WriteReal result other than RC_OK and drops that result. Its comment says a call fails because the daemon is gone, but the code takes that on trust. The same silence covers two other cases. A writer can run through every step up to kMaxStepsPerRound and finish before the kill, so that client no longer loads the daemon at the moment of the kill. A call can also return RC_OK while individual records carry another status, and the loop just leaves those out of acked. The sleep before the kill is drawn inline, so its length is not reported either; only someone who replays the random sequence can recover it.

I give each client a small WriterEnd record holding the result that ended it, the number of answered calls, the number of refused values and the status of the first refusal. A single shared counter like acked would not do, because the useful question is which of the clients stopped and why. Each thread writes only its own element of a vector that is sized before the threads start, and the main thread reads the vector after the joins, so no further synchronisation is needed. The report is built once after the joins, printed for every round, and also passed to SCOPED_TRACE. That way a failure later in the same round carries it, for example one after the restart, and nobody has to match up lines of output.

I considered asserting that every writer ends with RC_NOT_CONNECTED, since the library documents that code for a link that breaks during a call. I leave it as a report. A writer that finishes its steps early legitimately ends with RC_OK, and the kill timing is random, so a strict check could fail a healthy run. Refused values are likewise reported rather than asserted, and acked still counts exactly the records with status RC_OK.

Suppose the drawn delay is 300 ms, client 0 gets 12 calls answered and its next call returns 31. Today the thread simply ends. With the change the report starts with "kill after 300 ms; client 0: 12 calls answered, ended by result 31". If that call returned 64 instead, the present code behaves identically, while the report ends with result 64 and points at a bad time rather than at the kill. If a call returns RC_OK but three of its records have status 64, acked today is merely three lower; the report adds "3 values refused, the first with status 64".

The delay is still one draw from the same distribution and the same rng, so a given QEL_KILL_SEED yields the same delays as before. The number shown is the requested sleep, and the actual kill may come slightly later under load. If daemon_.Kill() itself fails, the assertion fires before the report exists, so that case gains nothing. No separate test is needed, because the change affects only what the existing one prints and traces.

@@ -68,10 +68,19 @@
   }
 };
 
+// How one client's writing went, for the round's report.
+struct WriterEnd {
+  int rc = RC_OK;            // of the call that ended it; RC_OK: every step was sent
+  int answered = 0;          // calls that came back with RC_OK
+  long refused = 0;          // values in those calls with another status
+  int first_status = RC_OK;  // of the first refused value
+};
+
 // One client's writing: its tags, one step (a second) after the other, until
-// a call fails because the daemon is gone. `last` is the newest time sent
-// per tag, including the call the kill cut short.
-void WriteUntilKilled(QX_HANDLE h, int client, QelTime from, std::vector<QelTime>& last, std::atomic<long>& acked) {
+// a call fails, normally because the daemon is gone. `last` is the newest
+// time sent per tag, including the call the kill cut short.
+void WriteUntilKilled(QX_HANDLE h, int client, QelTime from, std::vector<QelTime>& last, std::atomic<long>& acked,
+                      WriterEnd& end) {
   std::vector<CNameBaseVal> batch;
   for (int step = 0; step < kMaxStepsPerRound; step += kBatchSteps) {
     batch.clear();
@@ -83,9 +92,13 @@
       }
     }
     for (int k = 0; k < kTagsPerClient; ++k) last[client * kTagsPerClient + k] = from + (step + kBatchSteps - 1) * kSecond;
-    if (Api().QX_WriteReal(h, batch.data(), static_cast<int>(batch.size())) != RC_OK) return;
-    for (const CNameBaseVal& r : batch)
+    end.rc = Api().QX_WriteReal(h, batch.data(), static_cast<int>(batch.size()));
+    if (end.rc != RC_OK) return;
+    ++end.answered;
+    for (const CNameBaseVal& r : batch) {
       if (r.val.status == RC_OK) ++acked;
+      else if (end.refused++ == 0) end.first_status = r.val.status;
+    }
   }
 }
 
@@ -117,12 +130,25 @@
     for (int c = 0; c < kClients; ++c) hs.push_back(Session());
     std::vector<QelTime> last(kTags, 0);
     std::atomic<long> acked{0};
+    std::vector<WriterEnd> ends(kClients);
     std::vector<std::thread> writers;
     for (int c = 0; c < kClients; ++c)
-      writers.emplace_back([&, c] { WriteUntilKilled(hs[c], c, from, last, acked); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(150, 700)(rng)));
+      writers.emplace_back([&, c] { WriteUntilKilled(hs[c], c, from, last, acked, ends[c]); });
+    const int kill_ms = std::uniform_int_distribution<int>(150, 700)(rng);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kill_ms));
     ASSERT_TRUE(daemon_.Kill());
     for (auto& w : writers) w.join();
+    std::string report = "kill after " + std::to_string(kill_ms) + " ms";
+    for (int c = 0; c < kClients; ++c) {
+      const WriterEnd& e = ends[c];
+      report += "; client " + std::to_string(c) + ": " + std::to_string(e.answered) + " calls answered, " +
+                (e.rc == RC_OK ? "every step sent" : "ended by result " + std::to_string(e.rc));
+      if (e.refused > 0)
+        report += ", " + std::to_string(e.refused) + " values refused, the first with status " +
+                  std::to_string(e.first_status);
+    }
+    std::printf("round %d: %s\n", round, report.c_str());
+    SCOPED_TRACE(report);  // for every later failure of the round
     DropHandles();
     for (int t = 0; t < kTags; ++t)
       if (last[t] != 0) sent[t] = last[t];
